The AXO880 tests leave part of what goes back to a logger unchecked. A limit the user has not changed must be written as the word it was read from, even where converting its value gives another word, and a changed limit must be converted or refused like any other value. The settings word must keep its bits beside the three flags as read, but it is only tested on a record where that word is zero. The conversion with a gain and offset read from a logger needs the same accepted and refused cases as `PhysToRaw`. Please cover these, because a mistake here would silently alter a logger's configuration.

The check on `InternalFlagsToWord` passes 0xFF and expects 7. That is right for a record whose `InternalFlagsWord` is 0, but it cannot tell two behaviours apart. The routine is meant to put the three flags into the settings word as it was read, so the other bits return to the logger unchanged. A routine that ignored the stored word and returned only `flags & 7` would also give 7 here. The gap matters because the other bits of that word belong to the logger, and this program has no reason to change them.

I therefore give the record a non-zero settings word. With `InternalFlagsWord` at 0x1234 and flags 1, the result has to be 0x1231, where a routine that drops the stored word would give 1. With 0xFF it has to be 0x1237, which shows that the stray high bits of the argument still do not get through. A second word, 0xFFFA with flags 0, has to give 0xFFF8, which shows that a flag set in the word as read is cleared when the caller clears it. The existing comment says that only the low three bits pass in either direction. That now holds for the argument but not for the whole result, so I reword it.

`LimitToRaw` has the same purpose for limits: it returns the word a limit was read from while that word still reads as the limit, and otherwise it converts. A test at a gain of 0.01 and an offset of -5 proves little about the first half. Word 1000 reads as 5.0, and `PhysToRaw` turns 5.0 back into 1000, so a plain conversion would pass as well. I need a calibration where the round trip through a single loses the word.

A gain of 0.001 with an offset of 100000 does that. Singles near 100000 are 1/128 apart, which is almost eight raw steps. Word 3 stands for 100000.003, reads as 100000.0 and converts to 0. Word 5 stands for 100000.005, reads as 100000.0078125 and converts to 8. `LimitToRaw` has to give back 3 and 5. I check the `PhysToRaw` result beside each one, so the test itself shows that the two routines differ there. If someone later picks tamer numbers, that check makes the loss of meaning obvious.

The limit in that test comes from `RawToPhys` rather than from a typed literal. This is how a limit reaches the record in practice: it is read as a word and kept as a physical value. It also avoids a literal that merely looks equal to the reading. I keep the ordinary calibration as the first case, because the word must survive there too.

The other half needs a test of its own, since a routine that always returned the word as read would pass everything so far. On channel 3, with gain 0.01 and offset -5, word 1001 reads as 5.01, so a limit of 5.0 is a changed one and has to become 1000. A limit of -10 with the word 1000 has to become -500. A limit of 400 needs 40500, which does not fit the signed word, so it has to raise `EAxo` with `err::kValueRange` and must not fall back to the old word. Keeping the old word silently would leave the user believing that the new limit is active.

`PhysToRawWith` applies the rule of `PhysToRaw` to a gain and offset that are passed in. The loop already has both values in `c.gain` and `c.offset`, so I run each case through both routines there instead of copying the cases into another test. An accepted case expects the same `c.raw`, and a refused one expects `EAxo`. I leave the check for "channel 2" in the message on the `PhysToRaw` call, because the text of the other routine's message is not something I want to pin down here.

No result of the program changes, and the existing checks all stay. The new expectations rest on the documented rules of these routines and on single precision arithmetic, so they should hold with the conversions as they are. The remaining risk is an exact comparison on a value that is not representable. I avoid it by comparing raw words and leaving the physical values out of the checks.

@@ -746,6 +746,8 @@
         ch.Offset = c.offset;
         if (c.fits) {
             EXPECT_EQ(axo880::PhysToRaw(rec, 2, c.value), c.raw) << c.value;
+            // The same rule with the gain and offset passed in instead of taken from the record.
+            EXPECT_EQ(axo880::PhysToRawWith(c.gain, c.offset, c.value, 2), c.raw) << c.value;
         } else {
             try {
                 axo880::PhysToRaw(rec, 2, c.value);
@@ -754,7 +756,46 @@
                 EXPECT_EQ(e.Code, err::kValueRange);
                 EXPECT_NE(std::string(e.what()).find("channel 2"), std::string::npos) << e.what();
             }
+            EXPECT_THROW(axo880::PhysToRawWith(c.gain, c.offset, c.value, 2), EAxo) << c.value;
         }
+    }
+}
+
+TEST_F(Axo880Test, LimitToRawKeepsTheWordOfAnUnchangedLimit)
+{
+    struct Case {
+        double gain;
+        double offset;
+        int16_t readRaw;
+        int16_t converted;  // what PhysToRaw makes of the limit
+    };
+    // Singles near 100000 are 1/128 apart, almost eight raw steps at a gain of 0.001. Word 3 reads
+    // as 100000.0 and word 5 as 100000.0078125, so converting the limit gives another word.
+    const Case cases[] = {
+        {0.01, -5, 1000, 1000},
+        {0.001, 100000, 3, 0},
+        {0.001, 100000, 5, 8},
+    };
+    for (const Case& c : cases) {
+        rec.Channels[3].Gain = c.gain;
+        rec.Channels[3].Offset = c.offset;
+        const float limit = axo880::RawToPhys(rec, 3, c.readRaw);
+        EXPECT_EQ(axo880::PhysToRaw(rec, 3, limit), c.converted) << c.readRaw;
+        EXPECT_EQ(axo880::LimitToRaw(rec, 3, limit, c.readRaw), c.readRaw);
+    }
+}
+
+TEST_F(Axo880Test, LimitToRawConvertsAChangedLimit)
+{
+    // Channel 3 has gain 0.01 and offset -5: word 1001 reads as 5.01 and word 1000 as 5.
+    EXPECT_EQ(axo880::LimitToRaw(rec, 3, 5.0f, 1001), 1000);
+    EXPECT_EQ(axo880::LimitToRaw(rec, 3, -10.0f, 1000), -500);
+    // 400 needs the word 40500 and is refused; the word as read does not stand in for it.
+    try {
+        axo880::LimitToRaw(rec, 3, 400.0f, 1000);
+        ADD_FAILURE() << "accepted 400";
+    } catch (const EAxo& e) {
+        EXPECT_EQ(e.Code, err::kValueRange);
     }
 }
 
@@ -793,9 +834,16 @@
 
 TEST_F(Axo880Test, IdentityAndFlags)
 {
-    // Only the low three bits pass in either direction: 0xFF gives 7, and 0xFFFA & 7 gives 2.
+    // Only the low three bits of the argument pass in either direction: 0xFF gives 7 while the
+    // record's settings word is 0, and 0xFFFA & 7 gives 2.
     EXPECT_EQ(axo880::InternalFlagsToWord(rec, 0xFF), 7);
     EXPECT_EQ(axo880::InternalFlagsFromWord(rec, 0xFFFA), 2);
+    // The bits beside the three flags go back as they were read.
+    rec.InternalFlagsWord = 0x1234;
+    EXPECT_EQ(axo880::InternalFlagsToWord(rec, 1), 0x1231);
+    EXPECT_EQ(axo880::InternalFlagsToWord(rec, 0xFF), 0x1237);
+    rec.InternalFlagsWord = 0xFFFA;
+    EXPECT_EQ(axo880::InternalFlagsToWord(rec, 0), 0xFFF8);
     EXPECT_FALSE(axo880::HasRecordInput(rec));
     // HasRecordInput follows the Present flag of channel 10.
     rec.Channels[10].Present = true;
